Some line command tests can pass when the wrong line was changed. The undo and mark test looks only at counters and the line count, the refused-deletion test fills its document with identical lines, and the commit test never reads the second line or commits an unflagged change. The line helper also hands back some text for a line number that does not exist. Please make these tests check the text left behind, cover erase begin line between two neighbours, and have the helper report a failure when it cannot read the line asked for.

The weakness starts in the line helper. It commits the buffer, seeks to line n, takes whatever record is then current and returns its text. It ignores the result of seek_line and never compares n with doc->line_count. If the seek does not arrive, the helper still returns a string, and nothing tells the reader that it belongs to a different line.

Two further assumptions sit in the same few lines. current_record is documented to return null when the page cannot be read, yet the helper passes its result straight to LineRecord::read, so a paging fault would end the test program instead of failing one test. The helper also finishes with load_current_line(*doc), which is right only when doc is the current document. For any other document, line_buffer would end up holding text that does not belong to current_document.

The second half of the problem is in the tests. RecordUndoStepsAndMoveMarksAsTheyChangeLines checks record_count, mark_line_shift_total and, at the end, a line count of 4. Take the document "one", "two", "three" after [line 2][delete line]. If the command removed "three" instead of "two", the journal would still grow by one and the mark total would still fall by one, so every present check would pass. With the text compared against "one", "three", that mistake fails at once.

RefusedDeletionLeavesNoUndoStepOrMovedMarks has the same blind spot for a different reason. Its 4000 lines are all sixty 'x' characters, so even a comparison of the whole text could not say which line had gone. Comparing the text is only useful there once the lines differ from one another.

I give each of those lines its own index at the front by overwriting its first characters, so the length stays at 60. The length matters because the test depends on the document being much larger than a pool of four frames, and on the current block having been paged out. Line 0 becomes "0" followed by 59 'x' characters, and line 3999 becomes "3999" followed by 56. The records keep their size, so the paging conditions stay the same, and no two lines are equal.

The comparison in that test belongs at the very end, after the second cmd_delete_line has returned 0. Reading the text between the refusal and the retry would bring the current block's page back into a frame, and the retry would then no longer start from a page that has to be fetched. A single comparison at the end covers both calls: the remaining text must equal the original list without its first entry. That can hold only if the refusal lost nothing and the retry removed the right line.

For reading a whole document I use document_text, which EngineTest already provides. It commits the current line, walks the document with next_line and puts the position back, so it suits the 4000-line case better than calling line for each index, which would seek every time. The single-line helper remains useful for the other checks, so I repair it and keep its signature.

In the helper I check the document and the line number before anything is touched. A document other than current_document, or an n outside 0 to line_count - 1, is reported with ADD_FAILURE and an empty string is returned, so neither the position nor the buffer moves. After the seek I require doc->current_line to equal n before asking for the record. I prefer that to testing the return value of seek_line, because its header does not spell out what the value means, whereas current_line is documented as the 0-based line. A missing record is reported too, and the old position is still restored afterwards.

ADD_FAILURE is the right tool here because the helper returns a std::string, and the fatal ASSERT macros can only be used in functions that return void. Throwing an exception would also stop the test, but it would skip the remaining checks and read unlike the rest of the file. The failure is recorded even when the caller happens to expect an empty string, so returning one cannot hide the problem.

The new behaviour of the helper deserves a test of its own, because otherwise nobody would notice if it went quiet again. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this within the library already in use. For a document of "abc" and "def", line(doc, 2) has no record to read: today the helper returns the text of whatever line the seek left current, and afterwards it reports "no line 2". I also cover -1, and a document that has stopped being current because ".other" was loaded after it. Switching back and reading "abc" shows that the refusals do no damage.

For the undelete step I have to be careful about what the test may claim. The header says that undelete_buffer holds the line removed last, so the text "two" must come back, but nothing I rely on states whether it lands above or below the cursor line. I therefore compare the sorted lines with "one", "three", "two". That still catches a lost, doubled or altered line. For [insert line] I only require with std::includes that the three earlier lines are all still present, since the content of the new line is not what this test is about.

CommitWritesBackOnlyChangedLines has a comment saying that a direct write without line_changed would make the commit return 0 and store nothing, but the test never tries it. I turn that statement into a check: 'X' goes into line_buffer[0] without the flag, commit_current_line must return 0, and the stored line must still be "abc". Reading it through line also reloads the buffer, so the flagged write that follows starts from clean text. After that write the whole document must be "Xbc", "def". A further change made on the second line must give "Xbc", "Yef", which shows that the commit follows the current position and does not always write to the first record.

The erase test works on a document of one line, so it cannot notice damage to a neighbour. I leave its input alone, because its margins part is about indents and I do not want a neighbouring line to take any part in that. A separate test with margins off puts "abc def" between "above" and "below". [line 2][column 5] places the cursor at byte 4, the "d", because command columns count from 1, so the result must be "above", "def", "below".

Everything stays within this file, and every existing check remains. The only new needs are the headers for std::sort and std::includes, for std::string and for the failure-catching macro. What still has to be confirmed is a full run, above all the 4000-line comparison under the small pool. It pages the whole document back through four frames, which should probably take little time at this size.

@@ -1,8 +1,11 @@
 // Line commands where a case folder cannot show the fault: the undo and mark
 // hooks, the pool failing underneath, margins, and the buffer's padding.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "editor/command/command_handlers.h"
@@ -21,21 +24,52 @@
 // document ring and global counters with worked-out values. Edits to the current line stay in
 // line_buffer until commit_current_line writes them to its record. The line helper therefore
 // commits first, copies the wanted record's text, then returns to the old line and reloads the
-// buffer, so a check leaves the position as it was.
+// buffer, so a check leaves the position as it was. A line it cannot read is a failure of the
+// test, never the text of some other line; and as the buffer belongs to the current document, it
+// reads no other one.
 class LineCommands : public EngineTest {
  protected:
+  using Lines = std::vector<std::string>;
+
   Document* open_lines(const std::vector<std::string>& lines) { return open_document_lines(".lines", lines); }
   std::string line(Document* doc, int n) {
+    if (doc != current_document) {
+      ADD_FAILURE() << doc->name << " is not the current document";
+      return {};
+    }
+    if (n < 0 || n >= doc->line_count) {
+      ADD_FAILURE() << "no line " << n << " in a document of " << doc->line_count;
+      return {};
+    }
     commit_current_line();
     const int keep = doc->current_line;
     seek_line(*doc, n);
-    const unsigned char* r = current_record(*doc);
-    std::string text(reinterpret_cast<const char*>(LineRecord::text(r)), LineRecord::read(r).length);
+    const unsigned char* r = doc->current_line == n ? current_record(*doc) : nullptr;
+    std::string text;
+    if (r) text.assign(reinterpret_cast<const char*>(LineRecord::text(r)), LineRecord::read(r).length);
+    else ADD_FAILURE() << "line " << n << " cannot be read";
     seek_line(*doc, keep);
     load_current_line(*doc);
     return text;
   }
+  // The document's lines in sorted order, for checks that leave their places open.
+  static Lines sorted_lines(Document* doc) {
+    Lines text = document_text(doc);
+    std::sort(text.begin(), text.end());
+    return text;
+  }
 };
+
+TEST_F(LineCommands, ReadingALineThatIsNotThereIsAFailure) {
+  Document* doc = open_lines({"abc", "def"});
+  EXPECT_NONFATAL_FAILURE(line(doc, 2), "no line 2");
+  EXPECT_NONFATAL_FAILURE(line(doc, -1), "no line -1");
+  EXPECT_EQ(doc->current_line, 0);
+  ASSERT_NE(load_document(".other"), nullptr);  // now the current one
+  EXPECT_NONFATAL_FAILURE(line(doc, 0), "is not the current document");
+  switch_document(doc);
+  EXPECT_EQ(line(doc, 0), "abc");
+}
 
 TEST_F(LineCommands, RecordUndoStepsAndMoveMarksAsTheyChangeLines) {
   Document* doc = open_lines({"one", "two", "three"});
@@ -45,13 +79,21 @@
   ASSERT_EQ(run("[line 2][delete line]"), 0);
   EXPECT_EQ(static_cast<int>(undo_journal.record_count), steps + 1);
   EXPECT_EQ(mark_line_shift_total, marks - 1);
+  EXPECT_EQ(document_text(doc), (Lines{"one", "three"}));
   ASSERT_EQ(run("[undelete line]"), 0);  // recorded as an inserted line
   EXPECT_EQ(static_cast<int>(undo_journal.record_count), steps + 2);
   EXPECT_EQ(mark_line_shift_total, marks);
+  // The place of the returned line is left open here, but it must be "two" again, with no other
+  // line lost or doubled.
+  const Lines restored = sorted_lines(doc);
+  EXPECT_EQ(restored, (Lines{"one", "three", "two"}));
   ASSERT_EQ(run("[insert line]"), 0);
   EXPECT_EQ(static_cast<int>(undo_journal.record_count), steps + 3);
   EXPECT_EQ(mark_line_shift_total, marks + 1);
   EXPECT_EQ(doc->line_count, 4);
+  // The new line stands beside the old ones and replaces none of them.
+  const Lines grown = sorted_lines(doc);
+  EXPECT_TRUE(std::includes(grown.begin(), grown.end(), restored.begin(), restored.end()));
 }
 
 TEST_F(LineCommands, RefusedDeletionLeavesNoUndoStepOrMovedMarks) {
@@ -61,6 +103,12 @@
   free_frame_table();
   ASSERT_EQ(init_text_store(4), 0);
   std::vector<std::string> lines(4000, std::string(60, 'x'));
+  // Each line begins with its own number, its length unchanged, so that the text left at the end
+  // tells which line was deleted.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string number = std::to_string(i);
+    lines[i].replace(0, number.size(), number);
+  }
   Document* doc = open_lines(lines);
   ASSERT_GT(doc->line_count, 3999);
   std::vector<LineBlock*> locked;
@@ -85,6 +133,10 @@
   error_number = 0;
   EXPECT_EQ(cmd_delete_line("delete line", 11), 0);
   EXPECT_EQ(doc->line_count, 3999);
+  // Only the first line is gone: the refused call lost nothing, the second took the right line.
+  // Read only now, because reading earlier would page the current block in before the second call.
+  lines.erase(lines.begin());
+  EXPECT_EQ(document_text(doc), lines);
 }
 
 TEST_F(LineCommands, JoinNeverSplitsABig5Character) {
@@ -130,12 +182,23 @@
   Document* doc = open_lines({"abc", "def"});
   EXPECT_EQ(commit_current_line(), 0);
   EXPECT_EQ(doc->flags & DOC_MODIFIED, 0u);
+  // A direct write to line_buffer needs line_changed set by hand: without it the commit returns 0
+  // and stores nothing. Reading the line then loads the buffer afresh.
   line_buffer[0] = 'X';
-  // A direct write to line_buffer needs this flag set by hand, or the commit would return 0 and
-  // store nothing.
+  EXPECT_EQ(commit_current_line(), 0);
+  EXPECT_EQ(line(doc, 0), "abc");
+  line_buffer[0] = 'X';
   line_changed = true;
   EXPECT_EQ(commit_current_line(), 1);
   EXPECT_EQ(line(doc, 0), "Xbc");
+  EXPECT_EQ(document_text(doc), (Lines{"Xbc", "def"}));
+  // The commit goes to the record at the current position, not always to the first one.
+  seek_line(*doc, 1);
+  load_current_line(*doc);
+  line_buffer[0] = 'Y';
+  line_changed = true;
+  EXPECT_EQ(commit_current_line(), 1);
+  EXPECT_EQ(document_text(doc), (Lines{"Xbc", "Yef"}));
   EXPECT_FALSE(line_changed);
   EXPECT_EQ(doc->flags & DOC_MODIFIED, 0u);  // a work document is never marked modified
 }
@@ -177,4 +240,13 @@
   EXPECT_EQ(line(doc, 0), "f");
 }
 
+TEST_F(LineCommands, EraseBeginLineLeavesTheNeighboursAlone) {
+  Document* doc = open_lines({"above", "abc def", "below"});
+  margin_state.on = 0;
+  // Column 5 is byte 4, the "d" of the middle line.
+  ASSERT_EQ(run("[line 2][column 5][erase begin line]"), 0);
+  EXPECT_EQ(document_text(doc), (Lines{"above", "def", "below"}));
+  EXPECT_EQ(doc->current_line, 1);
+}
+
 }  // namespace
